The two ways of reading metadata, from bytes in memory and from a file on disk, each carry their own copy of the rule for a failed read: empty the record, give the generic reason if something was thrown, return false. The rule is spelled twice in each, once for a reader that reports failure and once for an exception, so a later fix can easily miss one. Please have that rule stated once for both routes, and shorten the repeated steps for refusing a file early. Results, error texts and the order of the checks must stay as they are.

Callers of these reads rely on a simple promise: when a read gives false, there is a reason and the record is empty. The header says so for ReadMetadata and says the same holds for files. Today that promise is kept by hand. ReadFileMetadata and ReadMetadata each hold a try block that empties the record when ok is false, and a catch block that empties it again, sets "Metadata could not be read" and returns false. That makes four places that clear the record after a reader has started, and two copies of the generic text.

Nothing is wrong with the results at present. The weakness is that the four clearing statements must stay in step, although they are written differently: the file route assigns FileMetadata::Data() to d, while the memory route calls out.Clear(). Someone who adds a third route, or another kind of cleanup, has to find all of them. A missed one would leave a false result with half a record, which is hard to notice because the caller normally looks only at the verdict.

The part that really differs between the routes is the choice of reader. The file route tests for DICOM, then for a JPEG head that was read whole, and otherwise hands the open handle to exiv2. The memory route only decides between DICOM and exiv2. So I want the choice to stay where it is and the treatment of its outcome to move out. A small function template, ReadOrEmpty, takes the Data, the error pointer and a callable that picks and runs the reader.

Inside ReadOrEmpty the verdict starts as false and is set only when the callable returns. If the callable throws, the catch block sets the generic text and the verdict stays false. After the try statement a single test empties the Data when the verdict is false. Both kinds of failure therefore meet at the same assignment, and a success passes by it untouched. I prefer this to clearing in two branches, which would only carry the present duplication into the shared function.

I use a template parameter for the callable and not std::function, because each call site passes a lambda that is used immediately and never stored. The lambdas capture by reference, which is safe since they run before the enclosing function returns. In the file route this also lets the lambda close file, as the DICOM and JPEG branches do now. The exiv2 branch still uses file.handle() on the open file, so the comment about not closing it first remains true.

Merging the two routes into one function would go too far. On disk, DICOM is read by path with an empty byte array; in memory, it is read from the bytes with an empty path. The memory route also gives exiv2 the whole JPEG, while the file route gives it only the head. A common function would need flags for these differences, and the reader of the code would have to untangle them again.

The layer also has ReadFailed for use inside catch blocks, and it is tempting to call it here. According to its declaration it reports what was thrown, so its message probably carries the exception's own text. The catch blocks in question give the fixed text "Metadata could not be read" whatever was thrown. Switching would change a message that callers may show to the user, so ReadOrEmpty keeps the fixed text. Whether a more detailed message would be better is a separate question.

The early refusals are the second repetition. A path that is no regular file, a file that cannot be opened, a file without bytes and an empty byte array each set a text and return false in a braced block. ReadRefused does both steps, so each check becomes one condition and one return. It does not touch the record, and it does not need to: d is assigned a fresh Data before the first file check, and out.Clear() comes before the check for empty data.

Take an empty QByteArray passed to ReadMetadata. Under the present lines out is cleared, the reason becomes "The file is empty" and the result is false. Under the new lines the clearing is unchanged, ReadRefused sets the same text and gives the same false, and no reader runs. An empty file on disk takes the same course after file.read(132) has returned nothing, with the same text. The path checks also keep their order, so a missing path is still refused before anything is opened.

Now take a file whose first bytes are FF D8 and whose head was read whole, but which exiv2 then rejects. Today ok is false, d is replaced by an empty Data and exiv2's reason stays in error. With ReadOrEmpty the callable returns false, the same replacement happens and the reason is not overwritten, because only the catch block sets a text. If the reader throws instead, both versions give the generic text, an empty record and false. In either case *jpegHeadOut has already been filled, since that happens before the reader runs.

The one ordering that shifts is inside the exception path: the text is now set before the Data is emptied, where the present code does it the other way round. No caller can observe this, as both steps are complete before the function returns, and neither depends on the other. The public signatures stay the same, so the browser's call of ReadMetadataAndImageInfo and the thumbnail code's call of ReadMetadata need no adjustment.

A test should pin the shared rule from outside. One case would read a valid picture into a FileMetadata, then read damaged bytes into that same record, and expect false, a non-empty reason and a record without EXIF, IPTC, XMP or DICOM. The same case run through ReadMetadataFromFile would cover the other route. Empty input through both routes should give "The file is empty". These expectations hold with the present code too, which is the point: the behaviour must not move.

@@ -522,6 +522,30 @@
     return read;
 }
 
+// Sets the reason why a read ends before any reader ran. The result is false every time, so a
+// check can end with "return ReadRefused(error, text)".
+bool ReadRefused(QString* error, const QString& text)
+{
+    SetError(error, text);
+    return false;
+}
+
+// Runs the reader, which fills d and returns its verdict. One that fails or throws may have filled
+// in a part already; that is dropped here, so false always comes with an empty record.
+template <typename Reader>
+bool ReadOrEmpty(FileMetadata::Data& d, QString* error, Reader reader)
+{
+    bool read = false;
+    try {
+        read = reader();
+    } catch (...) {
+        SetError(error, QStringLiteral("Metadata could not be read"));
+    }
+    if (!read)
+        d = FileMetadata::Data();
+    return read;
+}
+
 // ReadMetadataFromFile; a JPEG file's head, when it was read whole, goes to *jpegHead.
 bool ReadFileMetadata(const QString& path, FileMetadata::Data& d, QString* error,
                       QByteArray* jpegHeadOut)
@@ -531,10 +555,8 @@
     // read file.
     d = FileMetadata::Data();
     // Only regular files: opening a FIFO or a device could block or never end.
-    if (!QFileInfo(path).isFile()) {
-        SetError(error, QStringLiteral("%1 is no regular file").arg(path));
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return ReadRefused(error, QStringLiteral("%1 is no regular file").arg(path));
     if (CodecForExtension(QFileInfo(path).suffix()) == ImageCodec::Movie) {
         // A movie holds no picture metadata; its facts are the movie reader's.
         d.type = MetadataImageType::Other;
@@ -544,10 +566,9 @@
     }
     QFile file(path);
     // Unbuffered: the head is read in large pieces, each straight into its place.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        SetError(error, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ReadRefused(
+            error, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     // Only what the readers ask for is read: the kernel reads no further ahead than asked.
     (void)::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_RANDOM);
     // The file's length as exiv2 is told it: a file cut short later reads short, and fails.
@@ -558,10 +579,8 @@
     // Enough for DICOM's 128-byte preamble and the four letters "DICM" after it; a shorter file
     // simply gives fewer bytes.
     QByteArray head = file.read(132);
-    if (head.isEmpty()) {
-        SetError(error, QStringLiteral("The file is empty"));
-        return false;
-    }
+    if (head.isEmpty())
+        return ReadRefused(error, QStringLiteral("The file is empty"));
     // A JPEG file's metadata all lies before its first scan: that head is read here and parsed
     // from memory.
     const bool jpegHead = head.size() >= 4 && uchar(head.at(0)) == 0xFF && uchar(head.at(1)) == 0xD8
@@ -569,30 +588,20 @@
     // Handed out before parsing, so the caller can use the head even when exiv2 then fails on it.
     if (jpegHead && jpegHeadOut)
         *jpegHeadOut = head;
-    try {
-        bool ok;
+    return ReadOrEmpty(d, error, [&] {
         // Tested before jpegHead because a DICOM preamble may hold any bytes, FF D8 included.
         if (IsDicomHead(head)) {
             file.close();
-            ok = ReadDicom(ReadDicomElements(path, {}, d.dicom, error), d);
+            return ReadDicom(ReadDicomElements(path, {}, d.dicom, error), d);
         } else if (jpegHead) {
             file.close();
-            ok = ReadBytesWithExiv2(head, d, error);
+            return ReadBytesWithExiv2(head, d, error);
         } else {
             // Works on the open handle, so unlike the other two branches this one must not close
             // the file first.
-            ok = ReadFileWithExiv2(path, file.handle(), size, d, error);
-        }
-        // Drops what a failed reader had already filled in, so false always comes with an empty
-        // record.
-        if (!ok)
-            d = FileMetadata::Data();
-        return ok;
-    } catch (...) {
-        d = FileMetadata::Data();
-        SetError(error, QStringLiteral("Metadata could not be read"));
-        return false;
-    }
+            return ReadFileWithExiv2(path, file.handle(), size, d, error);
+        }
+    });
 }
 
 } // namespace
@@ -601,23 +610,14 @@
 {
     InitMetadataLibrary();
     out.Clear();
-    if (data.isEmpty()) {
-        SetError(error, QStringLiteral("The file is empty"));
-        return false;
-    }
-    try {
+    if (data.isEmpty())
+        return ReadRefused(error, QStringLiteral("The file is empty"));
+    return ReadOrEmpty(*out.d, error, [&] {
         // Unlike the file route, a JPEG goes to exiv2 whole, without its head being cut out first.
-        const bool ok = IsDicomHead(data.left(132))
+        return IsDicomHead(data.left(132))
             ? ReadDicom(ReadDicomElements({}, data, out.d->dicom, error), *out.d)
             : ReadBytesWithExiv2(data, *out.d, error);
-        if (!ok)
-            out.Clear();
-        return ok;
-    } catch (...) {
-        out.Clear();
-        SetError(error, QStringLiteral("Metadata could not be read"));
-        return false;
-    }
+    });
 }
 
 bool ReadMetadataFromFile(const QString& path, FileMetadata& out, QString* error)
